The API key steps in the settings update test stop once the key is cleared. Cover typing in a key afterwards and replacing it with another, and check that the alert, pattern and news feeds each hear the current key, or hear nothing when the key is kept. A feed left on an old key would otherwise pass unnoticed.

The later steps of `key_steps` clear the key and then confirm that a second empty key or a null leaves things as they are. The only step among them that reconnects is the one that ends with no key. The checks at the end of the loop are written for exactly that case: they compare the `api_key` of the messages with `std::nullopt` instead of with the step's own `kept` value. So the loop could not describe a reconnection that carries a key, even if a step asked for one.

The smallest fitting change is to continue the same sequence, because a typed key matters most in relation to what was there before. One step puts `k2` in place of no key, the next puts `k3` in place of `k2`, and a last one saves without a key and expects `k3` to stay. Replacing a key that exists is the more telling step, since a message built from the previous record would carry `k2`, a plausible but wrong value. A separate test would have to repeat the setup and would lose that order.

For this the message checks have to compare with `step.kept`. With the clearing step, `kept` is `std::nullopt`, so the expectation is the same as today. With the `k3` step, the present comparison would demand no key and fail on a correct message, while the new one demands `k3` from all three receivers.

The quiet steps also deserve a sharper check. Today a step with `reconnects` false looks only at `alert_rx` and then continues, so a stray message to the pattern or news feed goes unseen at that point. I take from all three receivers before the comparison and assert that each has a message exactly when the step reconnects. This also makes it safe to read `patterns->api_key` and `news->api_key`, and leaves the channels drained for the QUIC save that follows. That save sends no key field, so it probably keeps `k3`, which does not affect the addresses it is about.

@@ -596,6 +596,11 @@
       {.key = R"("api_key":"",)", .kept = std::nullopt, .reconnects = true},
       {.key = R"("api_key":"",)", .kept = std::nullopt},
       {.key = R"("api_key":null,)", .kept = std::nullopt},
+      // A key typed in is stored and reaches all three feeds, whether it takes the place of none
+      // or of an older one; a save without a key then keeps it.
+      {.key = R"("api_key":"k2",)", .kept = "k2", .reconnects = true},
+      {.key = R"("api_key":"k3",)", .kept = "k3", .reconnects = true},
+      {.key = "", .kept = "k3"},
   };
   for (const auto& step : key_steps) {
     SCOPED_TRACE(step.key);
@@ -606,11 +611,15 @@
     EXPECT_EQ(keyring.raw(credentials::kCredentialService, credentials::kCredentialUser),
               step.kept);
     auto sent = alert_rx->try_receive();
+    auto patterns = pattern_rx->try_receive();
+    auto news = news_rx->try_receive();
     ASSERT_EQ(sent.has_value(), step.reconnects);
+    ASSERT_EQ(patterns.has_value(), step.reconnects);
+    ASSERT_EQ(news.has_value(), step.reconnects);
     if (!step.reconnects) continue;
-    EXPECT_EQ(sent->api_key, std::nullopt);
-    EXPECT_EQ(pattern_rx->try_receive()->api_key, std::nullopt);
-    EXPECT_EQ(news_rx->try_receive()->api_key, std::nullopt);
+    EXPECT_EQ(sent->api_key, step.kept);
+    EXPECT_EQ(patterns->api_key, step.kept);
+    EXPECT_EQ(news->api_key, step.kept);
   }
 
   // QUIC: the log names the QUIC address, the message still carries the WebSocket address.
